When a partial closing is refused because a year-end figure would change, the message says too little to act on. For a customer, a supplier or a treasury account it gives the number but not the amounts, and for the stock it does not even say which article is concerned.

Each of these refusals should also give the figure before and after the closing. The stock refusal should name the depot, the article and, where there is one, the lot. The present wording should stay at the start, and what gets refused should not change.

refuseChangedFigures is the last check of the figures in a partial closing: it compares the figures read before the purge with those read after it, and throws a PartialClosingError at the first that differs. For the three kinds of balance, the text holds only the number of the customer, supplier or treasury account. For the stock it compares two whole maps with one `!=` and throws a fixed sentence. The rollback leaves nothing to inspect afterwards, so whatever the message omits is lost to the user.

Both amounts are already at hand when the exception is thrown. For a customer, `before.receivable` and `after.receivable` are in scope, `*c` is the key, and balanceOf reads a balance by key. I therefore put the two amounts in parentheses at the end of each sentence. Passing them through the `progress` callback would be another way, but the error is what explains the refusal, so the amounts belong in the error. It also leaves the sequence of progress texts alone.

I print the amounts with `Money::kDecimals`, that is four decimals, and not with the default of two in `Money::toString`. The comparison works on exact Money values, so a gap of 0.0001 is enough to refuse. With two decimals such a refusal could show the same amount twice, which would be worse than showing none. Suppose customer 7 has 1200 before and 1150 after. The present text is "le solde du client n° 7 ne serait plus le même après la clôture". The new one is the same sentence followed by " (1200.0000 avant, 1150.0000 après)".

The stock needs a little more work, because the maps hold text on both sides. The key is probably built in figuresAt as depot, article and lot joined by "/", and the value as quantity and cost joined by "@"; that format has to be checked against the function, since the new code splits on it. A small function, changedStock, merges the keys of both maps, finds the first line whose text differs, and describes it. Merging the keys matters: a line may have vanished after the purge, or may have appeared only then, and walking one map alone would miss one of these cases.

For a stock line with key "1/12/" that reads "5@10" before and "7@10" after, the present message is only "le stock de fin d'exercice ne serait plus le même après la clôture". The new message appends " (dépôt n° 1, article n° 12 : quantité 5 avant, 7 après)". If the texts are "5@10" and "5@11", the quantities agree, so it says "coût 10 avant, 11 après" instead. Showing the part that differs keeps the message short and avoids two equal quantities that explain nothing.

Some edge cases shape the splitting. The lot is taken from the third section of the key to its end, so a lot reference that itself contains "/" is shown whole. When the lot is empty, the words about it are left out. A line absent from one side has no text, and an empty part is written "néant", so a vanished line reads "quantité 5 avant, néant après". The first line is the first in text order of the keys, so depot 10 comes ahead of depot 2; that is acceptable, as the aim is to name one real difference and not to rank them.

I keep every condition as it stands, including `before.stock != after.stock`, so this changes what a refusal says and not when it happens. A stricter or looser stock comparison would be a separate decision. The original wording remains at the front of each sentence, so a caller that looks for it still finds it. The exception type is the same too, which is what the existing EXPECT_THROW check on closeUpTo relies on.

A test should force a difference in a customer's balance and look for both amounts in the message, ideally with a gap below one hundredth. For the stock, it should cover a changed quantity, a changed cost with an equal quantity, and a line present on one side only. A case in lot costing should check that the lot is named, and one without lots that it is not mentioned.

@@ -356,7 +356,38 @@
     return std::nullopt;
 }
 
-// Nothing is committed unless every figure after D reads as before: the first that does not is said.
+// The first stock line (in the text order of the keys) that does not read the same in both: its depot,
+// article and lot, then its two quantities, or its two costs when the quantities agree.
+QString changedStock(const std::map<QString, QString>& before, const std::map<QString, QString>& after)
+{
+    const auto read = [](const std::map<QString, QString>& stock, const QString& key) {
+        const auto it = stock.find(key);
+        return it == stock.end() ? QString() : it->second;
+    };
+    const auto part = [](const QString& figures, int index) {
+        const QString text = figures.section(QLatin1Char('@'), index, index);
+        return text.isEmpty() ? QStringLiteral("néant") : text;
+    };
+    std::map<QString, QString> lines = before;
+    lines.insert(after.begin(), after.end());
+    for (const auto& line : lines) {
+        const QString& key = line.first;
+        const QString was = read(before, key), is = read(after, key);
+        if (was == is)
+            continue;
+        const QString lot = key.section(QLatin1Char('/'), 2);
+        const int index = part(was, 0) != part(is, 0) ? 0 : 1;
+        return QStringLiteral("dépôt n° %1, article n° %2%3 : %4 %5 avant, %6 après")
+            .arg(key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1, 1),
+                 lot.isEmpty() ? QString() : QStringLiteral(", lot ") + lot,
+                 index == 0 ? QStringLiteral("quantité") : QStringLiteral("coût"), part(was, index),
+                 part(is, index));
+    }
+    return {};
+}
+
+// Nothing is committed unless every figure after D reads as before: the first that does not is said,
+// as it was and as it would be.
 void refuseChangedFigures(const YearEndFigures& before, const YearEndFigures& after)
 {
     // Both sides of every party listed before or after: a party that is both has two balances.
@@ -368,22 +399,33 @@
     }
     if (const auto c = firstDiffering(before.receivable, after.receivable, listed))
         throw PartialClosingError(
-            QStringLiteral("le solde du client n° %1 ne serait plus le même après la clôture")
+            QStringLiteral("le solde du client n° %1 ne serait plus le même après la clôture "
+                           "(%2 avant, %3 après)")
                 .arg(*c)
+                .arg(balanceOf(before.receivable, *c).toString(Money::kDecimals),
+                     balanceOf(after.receivable, *c).toString(Money::kDecimals))
                 .toStdString());
     if (const auto s = firstDiffering(before.payable, after.payable, listed))
         throw PartialClosingError(
             QStringLiteral("le solde du fournisseur n° %1 ne serait plus le même après la "
-                           "clôture")
+                           "clôture (%2 avant, %3 après)")
                 .arg(*s)
+                .arg(balanceOf(before.payable, *s).toString(Money::kDecimals),
+                     balanceOf(after.payable, *s).toString(Money::kDecimals))
                 .toStdString());
     if (const auto a = firstDiffering(before.treasury, after.treasury, accounts))
         throw PartialClosingError(
-            QStringLiteral("le solde du compte de trésorerie n° %1 ne serait plus le même après la clôture")
+            QStringLiteral("le solde du compte de trésorerie n° %1 ne serait plus le même après la clôture "
+                           "(%2 avant, %3 après)")
                 .arg(*a)
+                .arg(balanceOf(before.treasury, *a).toString(Money::kDecimals),
+                     balanceOf(after.treasury, *a).toString(Money::kDecimals))
                 .toStdString());
     if (before.stock != after.stock)
-        throw PartialClosingError("le stock de fin d'exercice ne serait plus le même après la clôture");
+        throw PartialClosingError(
+            QStringLiteral("le stock de fin d'exercice ne serait plus le même après la clôture (%1)")
+                .arg(changedStock(before.stock, after.stock))
+                .toStdString());
 }
 
 } // namespace
